The query builder's text generation only understands BETWEEN and IN when the operator is that single word. A condition on a character column with NOT IN or NOT BETWEEN gets its whole value as one literal, so the statement does not say what the user meant. IS NULL and IS NOT NULL still get an operand after them, and IS with the value NULL compares against a quoted string. Make these operators produce proper conditions in any letter case and with extra blanks between the words. The null tests should ignore any value supplied.

The need comes from how OdbcLiteral recognises the operator. It trims and upper-cases op, then compares the result with exactly "BETWEEN" and exactly "IN". An operator that matches neither falls through to the last line, which hands the whole value to ItemLiteral as one literal. That is right for = or LIKE, but wrong for operators that negate a range or a list, because their value has the same structure as the positive form.

Take the value (a, b) on an SQL_VARCHAR column. With IN, the result is ('a', 'b'), as the comment there says. With NOT IN, the present code produces one literal holding the parentheses and the comma, '(a, b)' where the driver names no other quotes. The condition then reads NOT IN '(a, b)', which is not a list at all. Under the new lines NOT IN takes the same branch as IN and also gives ('a', 'b').

NOT BETWEEN fails in the same way, but less visibly. For 1 and 9 on an SQL_INTEGER column the single literal is normally the bare text 1 and 9, which happens to be valid SQL. For a and m on an SQL_VARCHAR column it is 'a and m', a single string with no second bound. The new lines give 1 AND 9 for the first and 'a' AND 'm' for the second, so the result no longer depends on whether the type is quoted.

The null tests have the opposite problem: they need no value, yet OdbcConditionText always goes on to work out an operand. An empty value on a character column becomes '', so IS NULL on City ends as City IS NULL '', leaving aside how the name is quoted. With the new lines, the text for keyword WHERE is WHERE City IS NULL and stops there.

Someone may also type the test in two parts, with IS as the operator and NULL as the value. On a character column this currently yields IS 'NULL', a comparison with a four-letter string. I want NULL to stay unquoted after IS and IS NOT. I keep the letters as typed, so null stays null; SQL does not care about the case, and rewriting the word would gain nothing. Any other value after IS is still turned into a literal as before.

I could add another string comparison at each existing test, but OdbcConditionText now needs the same knowledge as OdbcLiteral, and two lists of operator names would drift apart. A small classification of what an operator expects after it fits better: one literal, a range, a list, the word NULL, or nothing. Both functions ask the same helper, and an operator it does not know counts as taking one literal, which is the present fallthrough.

Another option is to strip a leading NOT and compare the remainder. That covers NOT IN and NOT BETWEEN, but IS NOT and IS NOT NULL carry the word elsewhere, so the null tests would still need their own names. Writing out the eight accepted spellings is short, and it avoids accepting odd combinations by accident.

Operators of several words bring a spacing question that a single word did not have. Trim only takes blanks off the ends, so not, two spaces and in would still miss a comparison with NOT IN. The helper therefore reduces each inner run of spaces and tabs to one space before comparing. This normalised form is used for recognition only. The condition text keeps the operator as the user wrote it, except that a null test loses its outer blanks, because nothing follows it any more.

In OdbcConditionText the null test has to be settled before the loop over the selected columns. That loop looks for a value that names a column and would replace it with a reference, and a value left over in the input field could match one. Returning first means that IS NULL with the value abc gives the same text as IS NULL with an empty value. I think dropping the value is the sensible reading, since SQL has no place for it after a null test.

OdbcLiteral is a public function as well, so it should agree with that choice when it is called directly with IS NULL or IS NOT NULL. It returns an empty string for them, where today it returns a literal made from the value. The other operators that take a single value, such as = and LIKE, still reach ItemLiteral with the same arguments, and BETWEEN and IN still enter their present branches.

No signature changes, so the query builder's call to OdbcConditionText, which passes keyword, column, operator and value, stays valid. Whether the builder's own input checks accept an empty value for a null test, or offer these operators in its choices, still has to be checked there; the text functions can only make the result right once such a condition arrives.

Tests should pin down OdbcLiteral for NOT IN with (a, b) and for NOT BETWEEN with a and m on SQL_VARCHAR, plus one lower-case operator with two spaces between its words. For IS they should check that NULL and null stay unquoted while abc is still quoted. For OdbcConditionText, IS NULL and IS NOT NULL should be tried with an empty value and with a value naming a selected column, and the text should end right after the operator in both cases. A plain = with the value NULL on a character column is worth a case too, because it must still give a quoted literal.

@@ -4,7 +4,9 @@
  * of each SQL type are written. OdbcDialectFor turns qualification on when the columns come from
  * more than one table. OdbcStatementText then joins the SELECT and FROM lines, the condition lines
  * made by OdbcConditionText, and the ORDER BY line. Typed condition values become literals through
- * OdbcLiteral, which splits BETWEEN and IN values item by item. OdbcDriverIgnoresCondition marks
+ * OdbcLiteral, which splits the values of BETWEEN, IN and their NOT forms item by item and keeps the
+ * word NULL bare after IS and IS NOT. IS NULL and IS NOT NULL take no value, so their condition ends
+ * at the operator. ShapeFor decides which of these an operator is. OdbcDriverIgnoresCondition marks
  * column types for which a driver whose description contains MDB is treated as not filtering.
  */
 #include "sources/odbc_sql_text.h"
@@ -60,6 +62,41 @@
   return out;
 }
 
+// What an operator expects after it in a condition.
+enum class OperandShape {
+  Single,    // one literal
+  Range,     // two literals joined by AND
+  List,      // literals in parentheses
+  NullWord,  // the word NULL, or else one literal
+  Absent,    // nothing, the operator is complete by itself
+};
+
+// `op` in upper case without outer blanks, each inner run of spaces and tabs as one space.
+std::string OperatorWords(std::string_view op) {
+  std::string out;
+  for (const char c : Upper(Trim(op))) {
+    // The first character is never a blank after Trim, so `out` has a last character whenever a
+    // blank is met.
+    if (c != ' ' && c != '\t') {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// For example, "not  in" is a List and "Is Null" is Absent. An operator not named here, such as =
+// or LIKE, takes a single literal.
+OperandShape ShapeFor(std::string_view op) {
+  const std::string words = OperatorWords(op);
+  if (words == "BETWEEN" || words == "NOT BETWEEN") return OperandShape::Range;
+  if (words == "IN" || words == "NOT IN") return OperandShape::List;
+  if (words == "IS" || words == "IS NOT") return OperandShape::NullWord;
+  if (words == "IS NULL" || words == "IS NOT NULL") return OperandShape::Absent;
+  return OperandShape::Single;
+}
+
 // One value as a literal of the type.
 std::string ItemLiteral(std::string_view value, int sqlType, const OdbcDialect& dialect) {
   std::string prefix;
@@ -113,11 +150,13 @@
 }
 
 std::string OdbcLiteral(std::string_view value, int sqlType, std::string_view op, const OdbcDialect& dialect) {
-  const std::string upperOp = Upper(Trim(op));
+  const OperandShape shape = ShapeFor(op);
+  // IS NULL and IS NOT NULL have no operand, whatever the value says.
+  if (shape == OperandShape::Absent) return {};
   // The value is split at the first " AND " in any letter case, and 5 is that separator's length.
   // For example, "1 and 9" on an SQL_INTEGER column gives 1 AND 9. Without the separator, the
   // whole value becomes one literal below.
-  if (upperOp == "BETWEEN") {
+  if (shape == OperandShape::Range) {
     const std::string upper = Upper(value);
     const std::size_t and_ = upper.find(" AND ");
     if (and_ != std::string::npos) {
@@ -128,7 +167,7 @@
   // For example, "(a, b)" on an SQL_VARCHAR column gives ('a', 'b'): the parentheses are removed,
   // each comma-separated item is trimmed and made a literal, and the items are joined with ", ".
   // An empty value gives one empty item, ('') for a character type.
-  if (upperOp == "IN") {
+  if (shape == OperandShape::List) {
     std::string_view inner = Trim(value);
     if (inner.size() >= 2 && inner.front() == '(' && inner.back() == ')') inner = inner.substr(1, inner.size() - 2);
     std::string out = "(";
@@ -144,6 +183,12 @@
     out.push_back(')');
     return out;
   }
+  // After IS and IS NOT, the word NULL in any letter case is the SQL keyword and stays as typed.
+  // Quoted, it would be a string of four letters. Any other value becomes a literal as usual.
+  if (shape == OperandShape::NullWord) {
+    const std::string_view word = Trim(value);
+    if (Upper(word) == "NULL") return std::string(word);
+  }
   return ItemLiteral(value, sqlType, dialect);
 }
 
@@ -182,6 +227,11 @@
 std::string OdbcConditionText(std::string_view keyword, const OdbcSelectedColumn& column, std::string_view op,
                               std::string_view value, const std::vector<OdbcSelectedColumn>& columns,
                               const OdbcDialect& dialect) {
+  // A null test ends at its operator. This comes before the search for a column named by the value,
+  // so a leftover value cannot end up behind IS NULL.
+  if (ShapeFor(op) == OperandShape::Absent) {
+    return JoinText(keyword, " ", OdbcColumnReference(column, dialect), " ", Trim(op));
+  }
   std::string shown;
   const std::string_view trimmed = Trim(value);
   for (const OdbcSelectedColumn& other : columns) {
